`tessaly-probe --check` reports the dictation check as a single cost, a median and a maximum for the whole of it. When that figure grows, nothing in the output tells whether the time goes into splitting the texts into units, comparing them, or marking up the dictation, so a slowdown cannot be narrowed down without a profiler. The JSON line should also give the median time of each of these three parts, measured on the same dictation and reference, and precise enough to show parts that take well under a millisecond. The existing fields must keep their names, order and meaning.

The measuring loop in `check` runs `practiceCheck` five times, sorts the five durations and prints `times[2]` and `times[4]` as `check_ms_median` and `check_ms_max`. The comment at the top of the file lists what such a run consists of: units, alignment, classes, the marked-up text and each sentence's errors. All of that ends up in one duration, so the output says how much the check costs but not where the cost lies. A comparison that becomes twice as slow and a mark-up that becomes twenty times as slow can look the same.

The steps worth separating already exist as functions of their own. `unitsOf` splits a text into units, `checkAgainst` compares a dictation with a `Reference` using the `CheckTables`, and `markUp` turns a dictation and its `CheckResult` into pieces. They are declared in the headers that `practice/CheckRunner.h` already brings in, but I include those three headers directly, because the file now calls their functions itself. The probe can therefore time each part from outside, with no clock inside `practiceCheck`, which the practice window also uses and which should not carry measuring code.

Repeating the loop by hand for each part would give four copies of the same clock, push and sort sequence, so I move it into a small template, `timeRuns`, which returns a median and a maximum. The whole check goes through it as well, so the figures are taken in the same way. With five runs, `times[times.size() / 2]` is element 2 and `times.back()` is element 4, which are the elements printed today. If the whole check takes 12.1, 15.0, 12.4, 12.3 and 12.9 ms, the present lines print a median of 12.4 and a maximum of 15.0, and so do the new ones.

The order of measurement matters. The whole check stays first, directly after the tables are loaded and the resident memory is read, so its first run still meets whatever cold caches it meets today. If the parts ran before it, they would warm up the texts and the tables, and `check_ms_max` in particular could drop for no real reason. The table time and the table memory are both taken before any of this, so the new runs do not touch them.

The three parts are not a partition of the whole, and the comment has to say so. `checkAgainst` receives texts rather than units, so it has to split them itself, and the units figure is a share of the comparison figure rather than something to add to it. I considered printing the remainder as the cost of the sentence errors, but a difference between medians of separate runs is noisy and can even be negative. I print only what is measured directly.

Precision needs care too. The existing times use `%.1f`, which suits a whole check, but splitting a short dictation may well take a few hundredths of a millisecond. A units median of 0.04 ms would print as `0.0` in that format and look as if it had not been measured. With `%.2f` it prints as `0.04`, so the three new fields use two decimals while the old ones keep one.

`markUp` needs a result that was checked from the same dictation, so it gets the one that the last comparison run left in `compared`. When the two texts are too far apart to align, `CheckResult` sets nothing but `tooDifferent`, so there are no edits to mark and the mark-up figure probably becomes very small. That is an honest measurement of such a pair, and it needs no special case.

The new fields go after `check_ms_max`, so a reader that looks fields up by name, or that relies on the order of the earlier ones, still finds them. A test should not pin durations. It can run the probe on a small dictation and reference, parse the line as JSON, and verify that the old fields come first in their present order and that the three new ones are present and not negative. It can also confirm that the unit counts and the error count match the same check made directly through `practiceCheck`.

@@ -3,7 +3,9 @@
 // starting a program: reading the check's tables (once, at the first check: the readings of
 // characters and words, the spelling pairs) and the memory they take, then
 // the check as the practice window runs it on its thread (units, alignment, classes, the
-// marked-up text, each sentence's errors), the median of five. One JSON line.
+// marked-up text, each sentence's errors), the median of five. Then three parts of it, each
+// called alone, the median of five too: the units of both texts, the comparison (which splits
+// the texts into units itself, so the two do not add up), the marked-up text. One JSON line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 #include "Json.h"
 #include "Stretching.h"
+#include "check/Check.h"
+#include "check/Markup.h"
+#include "check/Reference.h"
 #include "practice/CheckRunner.h"
 #include "text/TextFile.h"
 
@@ -33,6 +38,24 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct RunTimes {
+  double medianMs = 0;
+  double maxMs = 0;
+};
+
+// Runs `work` five times: the whole check and each part of it are measured the same way.
+template <typename Work>
+RunTimes timeRuns(const Work& work) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times.push_back(msSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 }  // namespace
 
 int check(const std::string& table, const std::string& dictationFile, const std::string& referenceFile) {
@@ -48,19 +71,25 @@
   const bool loaded = loadCheckTables(table, tables);
   const double tableMs = msSince(started);
   const long tableKb = residentKb() - before;
-  std::vector<double> times;
   PracticeCheck result;
-  for (int i = 0; i < 5; ++i) {
-    started = std::chrono::steady_clock::now();
-    result = practiceCheck(dictation.text, reference, tables);
-    times.push_back(msSince(started));
-  }
-  std::sort(times.begin(), times.end());
+  const RunTimes whole = timeRuns([&] { result = practiceCheck(dictation.text, reference, tables); });
+  // The parts come after the whole check, so they warm nothing up for it.
+  std::vector<Unit> dictationUnits, referenceUnits;
+  const RunTimes units = timeRuns([&] {
+    dictationUnits = unitsOf(dictation.text);
+    referenceUnits = unitsOf(reference.text);
+  });
+  CheckResult compared;
+  const RunTimes comparison = timeRuns([&] { compared = checkAgainst(dictation.text, reference, tables); });
+  std::vector<MarkPiece> marks;
+  const RunTimes markup = timeRuns([&] { marks = markUp(dictation.text, compared); });
   std::printf(
       "{\"dictation\":%s,\"reference_units\":%d,\"dictation_units\":%zu,\"errors\":%d,\"table_loaded\":%s,"
-      "\"table_ms\":%.1f,\"table_mb\":%.1f,\"check_ms_median\":%.1f,\"check_ms_max\":%.1f}\n",
+      "\"table_ms\":%.1f,\"table_mb\":%.1f,\"check_ms_median\":%.1f,\"check_ms_max\":%.1f,"
+      "\"units_ms_median\":%.2f,\"comparison_ms_median\":%.2f,\"markup_ms_median\":%.2f}\n",
       jsonString(dictationFile).c_str(), result.result.referenceUnits(), result.result.dictation.size(),
-      result.result.errors(), loaded ? "true" : "false", tableMs, tableKb / 1024.0, times[2], times[4]);
+      result.result.errors(), loaded ? "true" : "false", tableMs, tableKb / 1024.0, whole.medianMs, whole.maxMs,
+      units.medianMs, comparison.medianMs, markup.medianMs);
   return 0;
 }
 
